The BytesAre tests show a long text being shortened with dots, but they don't say at which byte the shortening starts. An error of one position there could therefore go unnoticed. The long cases also put the longer text on one side only. Please pin the explanation where a text just fits the displayed bytes and where it is one byte too long, both before and after the marked byte. Please also cover the existing long differences with actual and expected swapped, and check that equal bytes produce no explanation. Existing checks must stay as strict as they are.

The explanation that BytesAre gives has three parts: an offset, a row for the actual bytes and a row for the expected bytes. Each row marks the differing position in brackets and shortens what lies far away with "...". The tests compare this text exactly, so they are the right place to fix where the shortening begins. At the moment they only show that it happens.

The case at offset 12 shows the gap. Both rows start with "..." and then show eight bytes before the mark, so four earlier bytes are left out. The actual row shows seven bytes after the mark and then "...", although the text goes on well past that point. The expected row stops after 80, which is only one byte past the mark. None of these positions is close to the limit. If the matcher compared with the wrong operator, and so printed "..." when nothing was left out, this case would probably still pass.

The values next to the limit follow from that row. Eight bytes before the mark and seven after it mean that a difference at offset 8 shows bytes 0 to 15, and a difference at offset 9 shows bytes 1 to 16. At offset 8 nothing is left out in front, so the row must start directly with 30. At offset 9 exactly one byte is left out, so the row must start with "..." and then 31. These two neighbouring offsets fix the front limit from both sides.

The back limit can be fixed in the same two cases by choosing the lengths. With "0123456789abcdef" as actual and "01234567X9abcdefg" as expected, the difference is at offset 8. The actual text has 16 bytes, so its row ends with 66 and no dots. The expected text has 17 bytes, so its row shows [58], also reaches 66, and then ends with "...". At offset 9 I use lengths of 17 and 18 bytes, which gives the same contrast one position further on.

The second need is direction. In the offset 12 case the actual text is the one that runs on, and in the long stream the actual row is the one that shows [end]. A matcher that took a length from the wrong text could be right in one order and wrong in the other. I therefore repeat both differences with the two texts swapped. The "ab" and "abcd" pair gets the same treatment, because there the expected text should now show [end] while the actual row shows [63] 64.

The end marker also deserves a case at the limit. With "01234567" against "012345678abcdefgh", the actual text ends at offset 8. Its row should show all eight bytes and then [end], with no dots in front. The expected row should show [38], then 61 to 67, and then "...", because its 17th byte lies just outside. This checks that a text which has ended does not shift the displayed bytes of the other one.

Equal bytes need a small change in explanationOf. Its comment says that the explanation is empty when the bytes match, but no test can use the helper to confirm this, because it expects MatchAndExplain to return false. For "abc" against "abc" the matcher returns true, so EXPECT_FALSE records a failure whatever the listener holds. If the helper compares the verdict with actual == expected instead, that call passes and its empty result can be checked. For "abc" against "abd" the comparison is false, so the helper still demands a failed match, exactly as today.

I considered a helper that builds the expected explanation from an offset and two rows, and then checks both orders by itself. It would save some repetition, but a failure would point into the helper, and the reader would no longer see the complete text next to the inputs. The file already writes explanations out as aligned literals, and I prefer to keep that. A loop over many lengths has a similar drawback, because it would have to repeat the matcher's own arithmetic to know what to expect.

No change to the matcher should be needed, since the new expectations extend the layout that the present checks already require. The swapped stream case is compared through the gtest failure message, so it also confirms that the counts change places: 1000001 bytes are actual and 1000000 are expected. The comment at the top of the file should mention the empty explanation, the swapped texts and the limits, so that a later reader knows why the lengths of 16, 17 and 18 bytes matter.

@@ -1,8 +1,10 @@
 /*
  * Tests the BytesAre matcher. Equal bytes match, including empty strings and strings holding NULs,
  * and any difference in length or content fails. explanationOf calls the matcher directly so that
- * its explanation text can be compared exactly. The last test checks the whole gtest failure
- * message for a long stream and for a negated match.
+ * its explanation text can be compared exactly; for equal bytes that text is empty. Several
+ * differences are checked with the two texts swapped as well, and some texts end right at the edge
+ * of the bytes shown or one byte past it. The last test checks the whole gtest failure message for
+ * a long stream and for a negated match.
  */
 #include "tests/support/BytesAre.h"
 
@@ -14,11 +16,11 @@
 namespace veltrin::test {
 namespace {
 
-/// What a test that fails says of these bytes.
+/// What the matcher says of these bytes: where they differ, or nothing if they are the expected ones.
 std::string explanationOf(const std::string &actual, const std::string &expected) {
     testing::StringMatchResultListener listener;
-    // Every case given here must fail to match, or else the explanation is empty.
-    EXPECT_FALSE(BytesAre(expected).MatchAndExplain(Bytes(actual), &listener));
+    // The verdict is checked too, so that no explanation is taken from a wrong one.
+    EXPECT_EQ(BytesAre(expected).MatchAndExplain(Bytes(actual), &listener), actual == expected);
     return listener.str();
 }
 
@@ -31,6 +33,9 @@
     EXPECT_THAT(Bytes(zeros), testing::Not(BytesAre(zeros + '\0')));
     EXPECT_THAT(Bytes(zeros), testing::Not(BytesAre("")));
     EXPECT_THAT(Bytes("abc"), testing::Not(BytesAre("abd")));
+    // The same bytes leave nothing to explain.
+    EXPECT_THAT(explanationOf("abc", "abc"), testing::IsEmpty());
+    EXPECT_THAT(explanationOf(zeros, zeros), testing::IsEmpty());
 }
 
 TEST(BytesAre, SaysWhereTheBytesDifferAndShowsAFewAround) {
@@ -43,12 +48,39 @@
               "which are at offset 12\n"
               "            ... 34 35 36 37 38 39 61 62 [63] 64 65 66 67 68 69 6a ...\n"
               "  instead of  ... 34 35 36 37 38 39 61 62 [ff] 80");
+    // The same two texts swapped: now the expected one goes on past the window.
+    EXPECT_EQ(explanationOf("0123456789ab\xFF\x80", "0123456789abcdefghijklmnopq"),
+              "which are at offset 12\n"
+              "            ... 34 35 36 37 38 39 61 62 [ff] 80\n"
+              "  instead of  ... 34 35 36 37 38 39 61 62 [63] 64 65 66 67 68 69 6a ...");
+}
+
+TEST(BytesAre, PutsDotsOnlyWhereBytesAreLeftOut) {
+    // At offset 8 the window is bytes 0 to 15, so nothing is left out before it. The actual 16 bytes
+    // just fit, and the expected 17 are one too many.
+    EXPECT_EQ(explanationOf("0123456789abcdef", "01234567X9abcdefg"),
+              "which are at offset 8\n"
+              "            30 31 32 33 34 35 36 37 [38] 39 61 62 63 64 65 66\n"
+              "  instead of  30 31 32 33 34 35 36 37 [58] 39 61 62 63 64 65 66 ...");
+    // At offset 9 it is bytes 1 to 16, which leaves out the first byte. Now 17 bytes just fit.
+    EXPECT_EQ(explanationOf("0123456789abcdefg", "012345678Xabcdefgh"),
+              "which are at offset 9\n"
+              "            ... 31 32 33 34 35 36 37 38 [39] 61 62 63 64 65 66 67\n"
+              "  instead of  ... 31 32 33 34 35 36 37 38 [58] 61 62 63 64 65 66 67 ...");
 }
 
 TEST(BytesAre, SaysWhereOneOfBothEnds) {
     EXPECT_EQ(explanationOf("ab", "abcd"), "which are at offset 2\n"
                                            "            61 62 [end]\n"
                                            "  instead of  61 62 [63] 64");
+    EXPECT_EQ(explanationOf("abcd", "ab"), "which are at offset 2\n"
+                                           "            61 62 [63] 64\n"
+                                           "  instead of  61 62 [end]");
+    // The actual bytes end at offset 8, and the expected ones go on for one byte past the window.
+    EXPECT_EQ(explanationOf("01234567", "012345678abcdefgh"),
+              "which are at offset 8\n"
+              "            30 31 32 33 34 35 36 37 [end]\n"
+              "  instead of  30 31 32 33 34 35 36 37 [38] 61 62 63 64 65 66 67 ...");
     // At offset 0 nothing comes before the window, and the empty expected text shows only "[end]".
     EXPECT_EQ(explanationOf("a", ""), "which are at offset 0\n"
                                       "            [61]\n"
@@ -66,6 +98,14 @@
                             "1000000\n"
                             "            ... 78 78 78 78 78 78 78 78 [end]\n"
                             "  instead of  ... 78 78 78 78 78 78 78 78 [79]");
+    // Swapped, the actual stream is the one with a byte too many.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Bytes(longer), BytesAre(large)),
+                            "Value of: Bytes(longer)\n"
+                            "Expected: are the expected 1000000 bytes\n"
+                            "  Actual: 1000001 bytes (of type veltrin::test::Bytes), which are at offset "
+                            "1000000\n"
+                            "            ... 78 78 78 78 78 78 78 78 [79]\n"
+                            "  instead of  ... 78 78 78 78 78 78 78 78 [end]");
     // The negated description uses the singular "byte" for a count of one.
     EXPECT_NONFATAL_FAILURE(EXPECT_THAT(Bytes("x"), testing::Not(BytesAre("x"))),
                             "Expected: are not these 1 byte\n  Actual: 1 byte");
